A connection keeps request memory after it has any use for it. When a request without keep-alive ends, the buffer of a record that arrived in pieces stays allocated until the answer is out, and `held()` still reports it. On a kept connection, the memory of the finished request's PARAMS stays between requests, and a few bytes of a next request can sit in a far larger old buffer. The body also stays allocated throughout handling, although the request has read it. Let each of these go once its use is over, so that `held()` drops accordingly. Answers and protocol behaviour stay as they are.

The session means to hold nothing for a request once that request is over. The comment in `feed()` says so: the record buffer is kept while a request is in hand, and a connection waiting for its next request holds none. The code carries this out on only one path, the one where `act_on()` consumes every byte and reaches its last lines with no request in hand. The other ways of finishing a request leave a buffer behind.

The first of these is the connection that does not stay open. `on_record()` then answers false, and both callers return at once. In `feed()` the string has only been cleared by then, and `clear()` on a `std::string` keeps the capacity. In `act_on()` the return comes before the code that would release the buffer. The connection is not gone at that point, because the serving loop only marks it as closing, and it lives until its answer is out. With a slow peer and a large answer, that can take a while.

An example is a request without the keep flag whose STDIN record has 40000 bytes of content and no padding, and arrives in two reads. The whole record is 40008 bytes and is assembled in `rest_`, so the capacity is at least 40008. If the empty STDIN record follows in the second read, `act_on()` handles the request and returns false from inside the loop. `held()` counts the capacity of `rest_`, so it still reports at least 40008 bytes for a request that has been answered. With the new code the same input leaves `rest_` without a buffer, and `held()` gives 0.

The second case is a kept connection whose peer has already sent the start of its next request. Suppose the same 40008-byte record went through `rest_`, and 100 bytes are left over after the request ends. At present `bytes` is not empty, so the code takes the `rest_.assign(bytes)` branch and puts 100 bytes into the old large buffer. With the new code the old buffer goes when the request ends, and the 100 bytes get one of about their own size.

The third case is `Params::clear()`. It clears a vector and a string, and both keep their capacity. A request with 3000 bytes of PARAMS therefore leaves at least 3000 bytes in `stream_`, plus the storage of `pairs_`, on a connection that is only waiting. `held()` does not count these at all, so the figure reads 0 while the memory is still there. That is the opposite error from the first case, but the cause is the same: emptying a container is taken for freeing it.

The fourth is the body. `BufferInput` only views `body_`, so the session's copy has to outlive the whole handling of the request. The request reads the body into storage of its own, which means that the bytes probably exist twice for as long as an action runs. Nothing reads the session's copy again once the input has reached its end.

For the record buffer I want one rule that both callers of `on_record()` follow: once a record has been acted on and no request is in hand, `rest_` gives up its buffer, whether or not the connection stays open. The check comes before the test of `open`, so that the closing path cannot skip it. While `active_` is true the buffer stays, since a large upload tends to split many records across reads and would otherwise allocate for each one.

It is tempting to release `rest_` inside `end_of_request()`, where the other strings go. I decide against that because the `content` passed to `on_record()` from `feed()` is a view into `rest_`. Freeing the buffer there would leave the functions above it on the stack with a dangling view. None of them may use it afterwards today, but that is a fragile thing to rely on. The callers know when the view is finished with, so they do the release, and the comment on `end_of_request()` says why.

With that rule in place the end of `act_on()` becomes simpler. `rest_` is always empty when `act_on()` begins: `resume()` moves it out, and `feed()` either finds it empty or has just emptied it. The loop never fills it. So the closing lines only have to store what is left, if anything is. They no longer need to ask whether a request is in hand, because a buffer exists at that point only when one is. I keep the test for empty `bytes`, so that nothing is assigned when nothing is left.

For the body, `BufferInput` takes ownership of the string and frees it in the read that delivers its last byte. The alternative is to release `body_` from outside after the request has been built, but that moment lies within `cgi::handle_request()`, and the session has no hook there. The input is the one object that knows when the end is reached. After freeing, the position goes back to 0 and the string is empty, so a further read computes a length of 0 and still signals the end of input.

Moving `body_` away leaves it valid but with unspecified contents, so `end_of_request()` still has to release it. It is also the only place that frees the body of an aborted request, which never reaches an input. If the watch answers the request itself, the body may never be read. It then goes when the input is destroyed at the end of the block, which is no later than the present code manages.

`Params` and `BufferInput` both need to free a container and cannot use the private `release()` of `Session`. A small template in the anonymous namespace covers the string and the vector by swapping with an empty one. I avoid `shrink_to_fit()` because it is only a request to the library, and assigning an empty string would keep the buffer. The swap does not throw, so `Params::clear()` stays `noexcept`. `Params::assign()` also calls `clear()`, which is harmless because it has its new stream in a parameter by then.

`clear()` must not run while anything still reads the PARAMS. In `handle_when_complete()` the `SERVER_SOFTWARE` lookup for `kept_by_nginx_` comes before `end_of_request()`, and the watch and the output are gone by then because their block has closed. That order is already right and stays.

Tests should pin `held()` at the moments that go wrong now. One feeds a split STDIN record without the keep flag and expects 0 once the answer is in the outbox. A second leaves a short piece of the next request behind on a kept connection and expects a figure far below the size of the split record. A third checks that a split record in the middle of a request still leaves its buffer in place. A body read through a small span should also arrive whole and then give 0 on each later read, because the buffer now disappears exactly at that boundary.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The request's STDIN stream as its standard input.
+// Empties a string or a vector and frees its memory: clear() would keep
+// the capacity, and so would assigning an empty string.
+template <class Container>
+void let_go(Container& container) noexcept {
+  Container().swap(container);
+}
+
+// The request's STDIN stream as its standard input. It owns the bytes and
+// frees them in the read that reaches their end: the request has its own
+// copy by then, and its action may run for long.
 class BufferInput final : public cgi::Input {
  public:
-  explicit BufferInput(std::string_view bytes) : rest_(bytes) {}
+  explicit BufferInput(std::string bytes) noexcept : bytes_(std::move(bytes)) {}
   std::size_t read(std::span<char> buffer) override {
-    std::size_t n = std::min(buffer.size(), rest_.size());
-    std::memcpy(buffer.data(), rest_.data(), n);
-    rest_.remove_prefix(n);
+    const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+    std::memcpy(buffer.data(), bytes_.data() + at_, n);
+    at_ += n;
+    if (at_ == bytes_.size()) {
+      // Empty from here on: every later read answers 0, the end.
+      let_go(bytes_);
+      at_ = 0;
+    }
     return n;
   }
 
  private:
-  std::string_view rest_;
+  std::string bytes_;
+  std::size_t at_ = 0;  // how many of them have been read
 };
 
 }  // namespace
@@ -45,12 +60,16 @@
       bytes.remove_prefix(n);
     }
     if (rest_.size() < need) return true;
-    // The record's buffer is kept for the next record begun across reads
-    // while a request is in hand (act_on() lets it go between requests:
-    // a connection waiting for its next request holds none).
     Header h = decode_header(rest_.data());
     const bool open = on_record(h, std::string_view(rest_).substr(kHeaderSize, h.content_length));
-    rest_.clear();
+    // The record's buffer is kept for the next record begun across reads
+    // while a request is in hand. With none in hand it goes, also when the
+    // connection is to close: that one lives on until its answer is out.
+    if (active_) {
+      rest_.clear();
+    } else {
+      release(rest_);
+    }
     if (!open) return false;
   }
   return act_on(bytes);
@@ -63,25 +82,23 @@
 }
 
 // Acts on the whole records at the start of `bytes` while the outbox is
-// empty, and keeps the rest.
+// empty, and keeps the rest. rest_ is empty when this begins, and `bytes`
+// does not lie in it; it has a buffer only while a request is in hand.
 bool Session::act_on(std::string_view bytes) {
   while (outbox_.empty() && bytes.size() >= kHeaderSize) {
     Header h = decode_header(bytes.data());
     if (h.version != kVersion) return false;
     std::size_t total = record_size(h);
     if (bytes.size() < total) break;  // the record, padding included, must arrive whole
-    if (!on_record(h, bytes.substr(kHeaderSize, h.content_length))) return false;
+    const bool open = on_record(h, bytes.substr(kHeaderSize, h.content_length));
+    // The buffer of an earlier record goes with the request it served,
+    // before anything of the next request is kept and also when the
+    // connection is to close.
+    if (!active_) release(rest_);
+    if (!open) return false;
     bytes.remove_prefix(total);
   }
-  if (bytes.empty()) {
-    if (active_) {
-      rest_.clear();
-    } else {
-      release(rest_);  // between requests, nothing kept: no buffer either
-    }
-  } else {
-    rest_.assign(bytes);
-  }
+  if (!bytes.empty()) rest_.assign(bytes);
   return true;
 }
 
@@ -208,7 +225,9 @@
 bool Session::handle_when_complete() {
   if (!params_done_ || !stdin_done_) return true;
   {
-    BufferInput input(body_);
+    // The input takes the body over, and frees it once it has been read to
+    // its end rather than after the answer.
+    BufferInput input(std::move(body_));
     RecordOutput output(outbox_, request_id_);
     RequestWatch watch(operations_, params_);
     if (!watch.answered_itself(output)) cgi::handle_request(params_, input, output, make_module_);
@@ -220,11 +239,16 @@
   return end_of_request();
 }
 
-// Forgets the request in hand; answers whether the connection stays open.
+// Forgets the request in hand and frees the memory of its PARAMS and its
+// body; answers whether the connection stays open. The record buffer
+// (rest_) is left to the callers of on_record(): the content of the record
+// being acted on may lie in it.
 bool Session::end_of_request() {
   active_ = false;
   params_done_ = stdin_done_ = false;
   release(params_stream_);
+  // An aborted request still has its body here; a handled one gave it to
+  // its input, and whatever the move left goes as well.
   release(body_);
   params_.clear();
   body_limit_ = 0;
@@ -248,8 +272,10 @@
 }
 
 void Params::clear() noexcept {
-  pairs_.clear();
-  stream_.clear();
+  // Freed, not only emptied: a kept connection may wait long for its next
+  // request. The pairs go first, as they point into the stream.
+  let_go(pairs_);
+  let_go(stream_);
 }
 
 std::string_view Params::get(std::string_view name) const {
